The play-out tests read the output log, but several of them check only a few of its lines, and in endless memory mode they compare only line numbers and addresses. A board that plays a wrong slot or a stale frame on an unchecked line would still pass. The tests that read the output log should check every line of it in full: number, address and checksum. PC mode also needs a case in which the host refills the halves in turn, half 1 included, until it stops sending. That continuous streaming is what the mode is for.

The output log is the strongest evidence these tests have. Each line carries a running number, the frame's address and the CRC-32 of its bytes, so one comparison shows which frame went out, from where and in what order. The single-pass test uses it fully: it builds the expected text for all five lines and compares each one. The other tests that read the log take samples instead.

The endless memory mode test is the clearest example. It checks that the log has 300 lines, then compares the first 13 characters of `log[3]` and the first 15 characters of `log[299]`. Those prefixes cover the number and the address but stop before the checksum. So 298 lines are never looked at, and no line in that test proves that the right bytes were output.

Suppose the board played slot 2 instead of slot 1 as its second frame. The second line would then start with "2 0x00200000 ". Today the test passes, because the size is still 300 and lines 4 and 300 are still right. With a full comparison, the second line must be "2 0x00100000 " followed by the checksum of `frameBytes(1, 4096)`, so the test fails at that line.

The PC mode test has the same gap in a more important place. Of 12 lines it compares only `log[8]`, the first frame of the refilled half 0. If the board picked up the new data for slot 0 but replayed the old contents of slot 1, `log[9]` would carry the checksum of `frameBytes(1, 4096)` instead of that of `frameBytes(9, 4096)`. Nothing would notice today. The new expectation lists frames 8 to 11 in slots 0 to 3 after the eight frames loaded first.

The refill test compares the fifth and seventh lines and skips the sixth, which should be frame 22 from slot 1. The play-range test compares the first and third lines of its first run. In its second run it compares only prefixes, and it leaves the seventh line out. These are small holes, but they come from the same cause: writing out a full expected line is laborious, so each test writes as few as it can.

That cause suggests the solution. I want a test to state its expectation as a list of outputs, each one a slot and the frame bytes, and to leave the formatting to one place. All frames in these tests lie in 1 MiB slots from address 0, so a slot number is enough and the address follows as the slot times `kMiB`. The formatting code in the single-pass test already does what is needed, so I move it into a helper, `expectLog`, rather than invent a second format.

An alternative is to add the missing comparisons as string literals in each test. For the play-range test that would be bearable, but for 300 lines it needs a loop anyway, and every test would then repeat the address formatting. Another option is to compare only addresses everywhere. That would miss the stale-data failure, which is exactly what the PC mode test has to catch.

The helper must not read past the end of either list when the log is too short or too long. It therefore reports a wrong line count with `EXPECT_EQ` and compares only the indices that both lists have. For the individual lines I use `ASSERT_EQ`. If a frame is dropped early, every later line differs as well, and up to 300 failures would bury the useful one. The assertion returns from the helper at the first wrong line, and its text contains the running number of the expected frame.

Several expectations begin with the same sequence, namely the loaded frames played once in slot order. I give that its own small function, `onePass`, which builds the outputs from `frameBytes(i, 4096)`. The single-pass test does not use it, because its frames are 6000 bytes long and it already holds them in `frames`. The play-range test also lists its entries directly, since its order is the point of the test.

The second need is coverage of PC mode itself. The present case lets the host answer one request, for half 0, and then stop. Half 1 is only ever played with the frames loaded at the start. A fault in accepting new data for half 1, or in raising the next request after a second answer, would not show up there. Continuous streaming needs both, so I add a separate case rather than stretch the existing one, which is about the end of the pass.

The new case loads eight frames, so each half has four slots, and starts mode 2. Three times it runs four frame periods, expects status 0x1100 for the open request, refills the half just left, and expects 0x100 again. The refills go to half 0, half 1 and half 0, with frames 8 to 11, 12 to 15 and 16 to 19. At the third refill 12 frames have gone out, so overwriting half 0 cannot damage a frame that is still waiting to be played.

After that the host sends nothing more. Eight further periods play the second refill from half 1 and the third from half 0, which makes 20 frames in all. The counter must read 20. After the 300 ms step and one more period, the status must be 0x11100 with the counter still at 20. This is the same final position as in the existing case: half 0 has been played and half 1 has no new data, so the expected end of the pass carries over directly.

The status values for half 1 are an inference from symmetry. I expect its first new frame to answer its request just as the first frame of half 0 does, and the simulator probably makes no distinction between the halves. I check the status after the whole half has been sent, because the moment of the first frame is not what this case is about. The log then confirms that each refilled frame went out once and in order.

No earlier check gets weaker. Each old prefix or full-line comparison is contained in the new full-line comparison at the same position, and each line count becomes the length of the expected list: 5, 300, 12, 7, then 3 and 7 for the two stages of the play-range test. In that second stage I compare the whole log again, including the first three lines, so the test also shows that the second run continues the numbering at 4 and leaves the earlier lines as they were. The helpers use only what the tests already rely on, so no new header is needed.

@@ -95,6 +95,32 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// One frame the board should output: the 1 MiB slot it lies in and its bytes.
+struct Output {
+    int slot;
+    std::vector<uint8_t> frame;
+};
+
+// One pass in slot order over `count` frames of 4096 bytes: frame i from slot i.
+std::vector<Output> onePass(int count) {
+    std::vector<Output> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({i, frameBytes(i, 4096)});
+    return out;
+}
+
+// The whole output log: running number from 1, address and checksum of each frame. Stops at the
+// first wrong line, since one lost frame makes all later lines differ too.
+void expectLog(const std::string& path, const std::vector<Output>& expected) {
+    const auto log = lines(path);
+    EXPECT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(expected[i].slot) * kMiB);
+        ASSERT_EQ(log[i], std::to_string(i + 1) + " " + address + " " + crcText(expected[i].frame));
+    }
 }
 
 class BoardsimPlayout : public ::testing::Test {
@@ -154,13 +180,8 @@
     EXPECT_EQ(host_->status(), 0x11100u);
     EXPECT_EQ(host_->counter(), 5u);
 
-    const auto log = lines(logPath());
-    ASSERT_EQ(log.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(i * kMiB));
-        EXPECT_EQ(log[i], std::to_string(i + 1) + " " + address + " " + crcText(frames[i]));
-    }
+    expectLog(logPath(),
+              {{0, frames[0]}, {1, frames[1]}, {2, frames[2]}, {3, frames[3]}, {4, frames[4]}});
     host_->stop();
     EXPECT_EQ(host_->status(), 0u);
 }
@@ -172,10 +193,10 @@
     runFrames(300);
     EXPECT_EQ(host_->status(), 0x100u);
     EXPECT_EQ(host_->counter(), 300u % 256);
-    const auto log = lines(logPath());
-    ASSERT_EQ(log.size(), 300u);
-    EXPECT_EQ(log[3].substr(0, 13), "4 0x00000000 ");
-    EXPECT_EQ(log[299].substr(0, 15), "300 0x00200000 ");
+    std::vector<Output> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back({i % 3, frameBytes(i % 3, 4096)});
+    expectLog(logPath(), expected);
 }
 
 TEST_F(BoardsimPlayout, PcModePlaysHalvesRaisesRequestsAndEndsWhenTheHostStopsSending) {
@@ -200,9 +221,36 @@
     runFrames(1);
     EXPECT_EQ(host_->status(), 0x11100u);
     EXPECT_EQ(host_->counter(), 12u);
-    const auto log = lines(logPath());
-    ASSERT_EQ(log.size(), 12u);
-    EXPECT_EQ(log[8], "9 0x00000000 " + crcText(frameBytes(8, 4096)));
+    auto expected = onePass(8);
+    for (int i = 0; i < 4; ++i) // half 0 again, with the refilled frames
+        expected.push_back({i, frameBytes(8 + i, 4096)});
+    expectLog(logPath(), expected);
+}
+
+TEST_F(BoardsimPlayout, PcModeStreamsNewFramesThroughBothHalvesInTurn) {
+    startBoard();
+    load(8); // two halves of four slots
+    auto expected = onePass(8);
+    host_->start(2);
+    for (int refill = 0; refill < 3; ++refill) { // half 0, half 1, half 0
+        SCOPED_TRACE(refill);
+        runFrames(4); // leaves the half that is refilled next
+        EXPECT_EQ(host_->status(), 0x1100u);
+        for (int i = 0; i < 4; ++i) {
+            const int slot = (refill % 2) * 4 + i;
+            expected.push_back({slot, frameBytes(8 + refill * 4 + i, 4096)});
+            host_->sendFrame(static_cast<uint32_t>(slot) * kMiB, expected.back().frame);
+        }
+        EXPECT_EQ(host_->status(), 0x100u);
+    }
+    // No more data: the last two refills still play, then the board waits and ends.
+    runFrames(8);
+    EXPECT_EQ(host_->counter(), 20u);
+    clock_.advance(300ms);
+    runFrames(1);
+    EXPECT_EQ(host_->status(), 0x11100u);
+    EXPECT_EQ(host_->counter(), 20u);
+    expectLog(logPath(), expected);
 }
 
 TEST_F(BoardsimPlayout, RefillArrivingWithinTheWaitResumesAtTheFrameRate) {
@@ -222,10 +270,11 @@
     EXPECT_EQ(host_->counter(), 6u) << "then one frame per period, no burst";
     runFrames(1);
     EXPECT_EQ(host_->counter(), 7u);
-    const auto log = lines(logPath());
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[4], "5 0x00000000 " + crcText(frameBytes(21, 4096)));
-    EXPECT_EQ(log[6], "7 0x00200000 " + crcText(frameBytes(20, 4096)));
+    auto expected = onePass(4);
+    expected.push_back({0, frameBytes(21, 4096)});
+    expected.push_back({1, frameBytes(22, 4096)});
+    expected.push_back({2, frameBytes(20, 4096)});
+    expectLog(logPath(), expected);
 }
 
 TEST_F(BoardsimPlayout, PlayRangeTableSelectsFramesInBothTableModes) {
@@ -241,10 +290,7 @@
     clock_.advance(300ms);
     runFrames(1);
     EXPECT_EQ(host_->status(), 0x11100u);
-    auto log = lines(logPath());
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "1 0x00200000 " + crcText(frames[2]));
-    EXPECT_EQ(log[2], "3 0x00400000 " + crcText(frames[4]));
+    expectLog(logPath(), {{2, frames[2]}, {3, frames[3]}, {4, frames[4]}});
     host_->stop();
 
     // Table mode 1: length n, n entries; endless memory mode repeats them.
@@ -254,11 +300,9 @@
     host_->tableEntry(1, 0);
     host_->start(0);
     runFrames(4);
-    log = lines(logPath());
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[3].substr(0, 13), "4 0x00500000 ");
-    EXPECT_EQ(log[4].substr(0, 13), "5 0x00000000 ");
-    EXPECT_EQ(log[5].substr(0, 13), "6 0x00500000 ");
+    // The first run's three lines stay; the second run goes on at number 4.
+    expectLog(logPath(), {{2, frames[2]}, {3, frames[3]}, {4, frames[4]},
+                          {5, frames[5]}, {0, frames[0]}, {5, frames[5]}, {0, frames[0]}});
 }
 
 TEST_F(BoardsimPlayout, PaceFollowsTimingRegistersPixelClockAndSpeedOnceTheClockLocks) {
